The beginner's session test claims that the screen and the export agree pixel for pixel, but for the red rectangle it checks just a total and a few single pixels. An export shifted up by one row would pass, and so would a rectangle with a hole and a stray pixel elsewhere. The test should pin the rectangle's shape after drawing, after the page width changes, after reopening and in the export, and its place on the new page and in the export. Undoing the pencil dot should also be checked on the pixels around it. A failure in the rectangle's shape should say where the red was found.

The comment above the constants promises that screen and export "must agree pixel for pixel", but the assertions are weaker than that. After the drag, the test compares `Count(kRed)` with `kRedPixels` and reads two corners, (39, 39) and (99, 79). For the export it compares the count, reads (39, 39), and looks at the alpha of (38, 40) and (20, 20). A count together with a few samples does not determine a shape.

The export shows this best. Suppose the exported red covers columns 39 to 99 but rows 38 to 78, one row too high. The count is still 61 times 41, which is 2501. Pixel (39, 39) is still red, (38, 40) is still transparent, and so is (20, 20). Every present check passes although the picture is wrong. The screen has a similar hole: if (60, 60) is missing and (100, 60) is red instead, the count stays 2501 and both corners are red.

The property I want is that red fills one given area completely and appears nowhere else in the picture. Two numbers are enough for that: the bounding box of all red pixels, and their count. If the box equals the expected area and the count equals width times height, no pixel inside can be missing, and none outside can be red. So `BoundsOf` computes the box, and `RedIsExactly` combines it with the existing `CountOf`. For the shifted export the box has rows 38 to 78 instead of 39 to 79, so the check fails. For the screen example the box reaches column 100 instead of 99, and it fails as well.

The expected area becomes a constant, `kRectangle`, with its corner at (39, 39) and a size of 61 by 41. Its right column is 99 and its bottom row is 79, which are the corners that the test reads today. `kRedPixels` follows from it, so the number cannot drift away from the area. The value stays 2501, and the count comparisons that use it keep their meaning.

I considered adding more single-pixel reads, for instance at the other two corners and just outside each edge. That would catch the one-row shift, but not a hole in the middle, and each new sample would need its own justification. Comparing the whole screen image with the whole export is not a good alternative either. The export has transparent pixels where the screen has to show some background, so the two images differ legitimately outside the drawing. Comparing the red alone avoids that.

The pixel format needs care. `CountOf` compares raw 32-bit values, alpha included, and the display picture is in `Format_RGB32`, where the alpha byte carries no meaning. `PageShown` therefore cuts the page out of the display and converts it to `Format_ARGB32`, as `Scene` already does. `BoundsOf` reads through `pixel`, which would cope with either format, but both helpers should see the same picture.

After the width changes to 128, I do not want to assume where the drawing lies on the screen, because the page may be placed differently in the window. The same holds for the reopened file, since the test has never read the screen at `page` after the second start. For these two cases `RedIsWhole` takes the corner from the red itself and then requires the size of `kRectangle`. This still rules out a different shape with an equal count: a red area of 41 by 61 also has 2501 pixels, so it passes the count today, but it fails once the size is compared. The comment's claim that the drawing is neither scaled nor cut then rests on more than a total.

If no red is found at all, `BoundsOf` returns a null rectangle. `RedIsWhole` then asks for a 61 by 41 area at (0, 0), which a null rectangle does not equal, so the check fails instead of passing on emptiness. The text reports 0 red pixels.

The failure text is the reason for returning an `AssertionResult` instead of comparing two `QRect` values with `EXPECT_EQ`. GoogleTest probably prints a `QRect` as raw bytes, which helps nobody. The new message gives the count and the range of columns and rows, so the shifted export reads as 2501 red pixels within columns 39 to 99 and rows 38 to 78. The type is written with a leading `::testing`, because `orbelle::testing` is the nearer namespace here.

The pencil part has a smaller version of the same weakness. The test remembers the colour of (20, 20) before the dot and compares that one pixel after the undo. If the undo restored the clicked pixel but left something at (21, 20), nothing would notice, since the neighbour checks run before the undo. I remember a patch of 5 by 5 pixels from (18, 18) instead, and compare the whole patch. It contains the old sample, so nothing is loosened.

In the reopened program the wait for the red count stays first, because the picture may appear with some delay. Then the test waits until display and program are idle before it takes the picture for the shape check. Without this, a repaint between the two readings could make the check flaky.

For the export, the shape check covers the count and the sample at (39, 39), so it replaces both, and the transparency checks remain. I also expect no opaque black pixel in the export, because the dot was the one thing drawn in black and it was undone. I do not demand full transparency everywhere outside the rectangle. The present checks establish it at two places, and I would first have to confirm how the program treats the other edges.

@@ -10,13 +10,47 @@
 // page of kNewSide, draws a pencil dot and undoes it, picks red in the foreground dialog and draws
 // a filled rectangle. It then changes the page width and undoes that, saves, quits, reopens the
 // saved file and exports it. Screen pixels are read at page plus an offset, and the export is
-// checked at the same offsets, so the two views must agree pixel for pixel.
+// checked at the same offsets, so the red of the two views must agree pixel for pixel.
 constexpr int kNewSide = 256;
-constexpr int kRedPixels = 61 * 41;
+// Where the red lies on the page once the rectangle is drawn.
+constexpr QRect kRectangle(39, 39, 61, 41);
+constexpr int kRedPixels = kRectangle.width() * kRectangle.height();
 constexpr QRgb kRed = 0xFFFF0000, kBlack = 0xFF000000;
+
+// The smallest area around all pixels of a colour; null where there are none.
+QRect BoundsOf(const QImage& picture, QRgb color) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether red fills the area without a gap and is nowhere else in the picture, which is to have
+// Format_ARGB32. A failure tells where the red is instead.
+::testing::AssertionResult RedIsExactly(const QImage& picture, const QRect& area) {
+    const QRect bounds = BoundsOf(picture, kRed);
+    const int count = CountOf(picture, kRed);
+    if (bounds == area && count == area.width() * area.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " red pixels within columns " << bounds.left() << " to " << bounds.right()
+           << " and rows " << bounds.top() << " to " << bounds.bottom();
+}
+
+// The same for the drawn rectangle where its place in the picture is not known.
+::testing::AssertionResult RedIsWhole(const QImage& picture) {
+    return RedIsExactly(picture, QRect(BoundsOf(picture, kRed).topLeft(), kRectangle.size()));
+}
 
 class BeginnersPathTest : public RealWindowTest {
 protected:
+    // The page alone, so that places in it are those of the export.
+    QImage PageShown() const {
+        return Shown(QRect(page, QSize(kNewSide, kNewSide)))
+            .convertToFormat(QImage::Format_ARGB32);
+    }
     // The page with its edges.
     QImage AroundPage() const {
         return Shown(QRect(page, QSize(kNewSide, kNewSide)).adjusted(-3, -3, 3, 3));
@@ -36,9 +70,10 @@
     Press({"Return"});
     ASSERT_TRUE(FocusMain());
     Press({"ctrl+0"});
-    // The colour of an untouched spot, so the undo below is compared with what was really there
-    // and not with an assumed background.
-    const QRgb empty = At(page + QPoint(20, 20));
+    // An untouched spot with the pixels around it, so the undo below is compared with what was
+    // really there and not with an assumed background.
+    const QRect spot(page + QPoint(18, 18), QSize(5, 5));
+    const QImage untouched = Shown(spot);
 
     Press({"b"});
     Click(page + QPoint(20, 20));
@@ -49,7 +84,7 @@
     for (const QPoint& beside : {QPoint(19, 20), QPoint(21, 20), QPoint(20, 19), QPoint(20, 21)})
         EXPECT_NE(At(page + beside), kBlack);
     Press({"ctrl+z"});
-    EXPECT_EQ(At(page + QPoint(20, 20)), empty);
+    EXPECT_EQ(Shown(spot), untouched) << "the undo leaves nothing of the dot";
 
     Click(Control("ForeColorOLE0"));
     Do({"click", "--repeat", "2", "--delay", "40", "1"});
@@ -65,8 +100,7 @@
     Drag(page + QPoint(40, 40), page + QPoint(99, 79));
     MoveTo({0, 0});
     EXPECT_EQ(Count(kRed), kRedPixels);
-    EXPECT_EQ(At(page + QPoint(39, 39)), kRed);
-    EXPECT_EQ(At(page + QPoint(99, 79)), kRed);
+    EXPECT_TRUE(RedIsExactly(PageShown(), kRectangle));
 
     const QImage drawn = AroundPage();
     Click(Control("PageWidth"));
@@ -77,6 +111,7 @@
     // The new width changes what is shown around the page, yet the red count stays kRedPixels, so
     // the drawing is neither scaled nor cut.
     EXPECT_NE(AroundPage(), drawn);
+    EXPECT_TRUE(RedIsWhole(Scene())) << "with the new page width";
     EXPECT_EQ(Count(kRed), kRedPixels);
     Press({"ctrl+z"});
     EXPECT_EQ(AroundPage(), drawn);
@@ -92,10 +127,13 @@
     ASSERT_TRUE(FocusWindow("^first.volf - Varnel Orbelle$"));
     ASSERT_TRUE(MoveToTwin());
     ASSERT_TRUE(WaitUntil([&] { return Count(kRed) == kRedPixels; }));
+    WaitUntilIdle();
+    EXPECT_TRUE(RedIsWhole(Scene())) << "in the reopened file";
     const QImage exported = Export();
     ASSERT_EQ(exported.size(), QSize(kNewSide, kNewSide));
-    EXPECT_EQ(CountOf(exported, kRed), kRedPixels);
-    EXPECT_EQ(exported.pixel(39, 39), kRed);
+    EXPECT_TRUE(RedIsExactly(exported, kRectangle)) << "in the export";
+    // The dot was the only thing drawn in black.
+    EXPECT_EQ(CountOf(exported, kBlack), 0);
     // The export is transparent just left of the rectangle and where the undone dot was.
     EXPECT_EQ(qAlpha(exported.pixel(38, 40)), 0);
     EXPECT_EQ(qAlpha(exported.pixel(20, 20)), 0);
